Some of the signed-version end-to-end tests claim more than they check. A run whose first step never ends, or never starts, is recorded with exit status 0, as if it had succeeded. The test that serves another version's product ini never looks at the exit status or at the recorded installed version. The test with inis that name no version never checks that an installation without a record really receives the files of version 1. These outcomes should be verified, so that a wrong success, or a run that does nothing, cannot pass as correct behaviour.

The purpose of these tests is to tell a refused update from a successful one, and the exit status of the run is the most direct evidence for that. I start with runCapturing, because it turns a QProcess into the Ended value that the tests compare. It waits for step one with waitForFinished, reports a failed expectation when that wait fails, and then copies exitCode() whenever exitStatus() is QProcess::NormalExit.

That condition is not enough. QProcess starts out with an exit status of NormalExit and an exit code of 0, and both keep those values until a process has really finished. If step one hangs beyond kRunMs, or its program cannot be started, waitForFinished returns false, yet the following condition still holds. The status then becomes 0, which the tests read as success. The test does fail because of the first expectation, but the later checks work from a false value and point the reader in the wrong direction.

The cure is to keep the result of waitForFinished and to take the exit code only when it is true. For a hung step one, the present lines give exitStatus() NormalExit, exitCode() 0 and so a status of 0; the new lines give false for the wait and leave the status as it was initialised, which is -1. For a step one that ends with exit code 1, both give 1. Checking exitStatus() remains necessary, because a process that crashes does end, and its exit code means nothing.

The second weakness is in the test that puts a signed product ini of version 1 into the folder of version 2. It checks the error text, the unchanged files and the recorded session, but it never looks at ended.status. An updater that printed the refusal and then exited with 0 would pass, although a script that calls it would believe the update had worked. In unattended mode, step one waits for the second step and returns its outcome, so the status covers a refusal in either step.

I want that check to be EXPECT_GT(ended.status, 0) rather than a comparison that only excludes 0. With the corrected runCapturing, -1 stands for a run that did not end normally, and a crash must not count as an orderly refusal. A strictly positive status says that the updater itself decided to fail. I do not fix the value at 1 here, because what this test has to establish is that the run failed, not which code it chose.

The same test also removes update.ini from both snapshots before comparing them, which is right, since the session is written there. The consequence is that nothing notices a changed installed/version. A refused run that recorded version 2 while keeping the files of version 1 would pass today, and the record would then be wrong for later version checks. The test for inis without a version already does this properly: it compares the files and then reads the record, expecting 2.

Since the two tests need the same statement, I prefer one fixture helper, expectLeftAsBefore, to another copy of the sequence. It takes the earlier snapshot and the version that must still be recorded, requires update.ini to be present, compares everything else and checks installed/version. The test with unnamed versions passes 2 and loses no check by it, because its existing test that update.ini has an entry is part of the helper. The test with the swapped ini passes 1 and gains the check of the record, while its own expectation about current/version stays beside the call.

The third gap concerns an installation that has no recorded version and is served the inis without a version key. The test expects status 0 and no installed/version afterwards. A run that did nothing at all would satisfy both, because the installation starts with the files of version 2 and its record has just been removed. What should be established is that the old release is really installed, so the files themselves have to be compared with those of version 1.

An exact comparison of the whole installation would be too strict there, because files that only version 2 has may remain. The test of the deliberate downgrade already handles this by going through the files of version 1 and comparing each with the installation. I move that loop into expectFilesOf and call it from both tests with 1. For example, data/old-notes.txt belongs to version 1 only: after a run that did nothing, its value in the snapshot is empty and the new check fails, whereas today nothing is noticed.

All of this stays within the tests, and the updater needs no change. The one assumption I should confirm by running them is that installed/version survives a refusal of either swapped ini; that is probably so, as a refused update has installed nothing to record. The checks should also be seen to fail when a refusal returns 0 or the old inis are silently skipped, because both of those mistakes go unnoticed now.

@@ -52,12 +52,33 @@
         update.setStandardErrorFile(errors);
         update.start(install() + "/update", args);
         Ended ended;
-        EXPECT_TRUE(update.waitForFinished(kRunMs)) << "step one did not end";
+        const bool stepOneEnded = update.waitForFinished(kRunMs);
+        EXPECT_TRUE(stepOneEnded) << "step one did not end";
         EXPECT_TRUE(waitUntilNoProcessRunsFrom(temp(), kRunMs)) << "step two did not end";
-        if (update.exitStatus() == QProcess::NormalExit)
+        // QProcess reports a normal exit with code 0 also for a process that never started or
+        // has not ended: the status stays -1 then.
+        if (stepOneEnded && update.exitStatus() == QProcess::NormalExit)
             ended.status = update.exitCode();
         ended.errors = QString::fromLocal8Bit(readFile(errors));
         return ended;
+    }
+    // The installation holds every file of version v exactly; files of another version may remain.
+    void expectFilesOf(int v)
+    {
+        const QMap<QString, QString> actual = snapshot(install());
+        const QMap<QString, QString> files = expected(v);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            EXPECT_EQ(actual.value(file.key()), file.value()) << file.key().toStdString();
+    }
+    // A refused run left the files as the snapshot `before` has them, and version v recorded as
+    // installed. Other entries of update.ini may differ, such as the session's.
+    void expectLeftAsBefore(QMap<QString, QString> before, int v)
+    {
+        QMap<QString, QString> after = snapshot(install());
+        EXPECT_TRUE(after.remove("update.ini")) << "update.ini is still there";
+        before.remove("update.ini");
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(QSettings(install() + "/update.ini", QSettings::IniFormat).value("installed/version").toInt(), v);
     }
     // A fresh installation of version v that a successful update made, with `program` as its updater.
     void installRecorded(int v, const Program& program, const QList<QPair<QString, QVariant>>& settings = {})
@@ -267,12 +288,7 @@
         EXPECT_EQ(ended.status, 1);
         EXPECT_TRUE(ended.errors.contains("Product ini names no version; the installation records version 2"))
             << ended.errors.toStdString();
-        QMap<QString, QString> after = snapshot(install());
-        EXPECT_EQ(after.take("update.ini").isEmpty(), false);
-        QMap<QString, QString> files = before;
-        files.remove("update.ini");
-        EXPECT_EQ(after, files);
-        EXPECT_EQ(QSettings(install() + "/update.ini", QSettings::IniFormat).value("installed/version").toInt(), 2);
+        expectLeftAsBefore(before, 2);
 
         installRecorded(2, program);
         QSettings(install() + "/update.ini", QSettings::IniFormat).remove("installed");
@@ -280,6 +296,8 @@
         EXPECT_EQ(ended.status, 0) << ended.errors.toStdString();
         EXPECT_FALSE(QSettings(install() + "/update.ini", QSettings::IniFormat).contains("installed/version"))
             << "nothing is recorded from an ini that names no version";
+        // The inis were taken: a run that did nothing would have left the files of version 2.
+        expectFilesOf(1);
         freshTree();
         ended = runCapturing();
         EXPECT_EQ(ended.status, 0) << ended.errors.toStdString();
@@ -305,13 +323,11 @@
         const QMap<QString, QString> before = snapshot(install());
         const Ended ended = runCapturing({"--nouser", "update_linux_x86", "2"});
         EXPECT_TRUE(ended.errors.contains("Product ini is for version 1, not 2")) << ended.errors.toStdString();
-        QMap<QString, QString> after = snapshot(install());
+        // Not -1 either: the updater refuses and ends, it does not crash.
+        EXPECT_GT(ended.status, 0) << "a refused ini is no success";
+        expectLeftAsBefore(before, 1);
         EXPECT_EQ(QSettings(install() + "/update.ini", QSettings::IniFormat).value("current/version").toInt(), 2)
             << "the session stays recorded";
-        after.remove("update.ini");
-        QMap<QString, QString> expectedAfter = before;
-        expectedAfter.remove("update.ini");
-        EXPECT_EQ(after, expectedAfter);
         EXPECT_FALSE(QFileInfo::exists(started()));
         QDirIterator left(temp(), {name + "*"}, QDir::Files, QDirIterator::Subdirectories);
         EXPECT_FALSE(left.hasNext()) << "refused ini files are deleted: " << left.next().toStdString();
@@ -337,10 +353,7 @@
         EXPECT_EQ(ended.status, 0) << ended.errors.toStdString();
         EXPECT_TRUE(withPath(requestsSince(mark), "GET /qc3-client-2").isEmpty()) << "the version was named";
         // Version 1 deletes nothing that version 2 added; every file of version 1 is exact.
-        const QMap<QString, QString> actual = snapshot(install());
-        const QMap<QString, QString> one = expected(1);
-        for (auto file = one.cbegin(); file != one.cend(); ++file)
-            EXPECT_EQ(actual.value(file.key()), file.value()) << file.key().toStdString();
+        expectFilesOf(1);
         EXPECT_EQ(QSettings(install() + "/update.ini", QSettings::IniFormat).value("installed/version").toInt(), 1);
         QByteArray logs;
         QDirIterator it(temp() + "/quillcast_update_log", QDir::Files);
